The language tests can write their XML files only into the program's language folder, so loading a word file from another folder has no convenient check. Cover such a load: the given folder's file must supply the words, and a language missing there must leave them unchanged.

core/language.h declares P_Load_Word_File(xcd_Folder, xcLanguage), which loads a language's file of the given folder into the word table. P_Write_Language, the helper that produces such files for the tests, builds its path from gd_Language_Folder and offers no other target. With a file in that folder alone, a loader that ignored xcd_Folder and always read gd_Language_Folder would go unnoticed.

I let the helper take a target folder as its last parameter, with gd_Language_Folder as the default. A default argument is evaluated at each call, so it picks up the path that the fixture has set for the running test, and calls that name no folder still write where they do today. Writing the second file by hand inside the test would repeat the XML frame and the Velnor_Data name, which the loader checks. Pointing gd_Language_Folder at another folder for a moment would defeat the purpose, because the global and the argument would then be equal again.

The test needs a valid Korean file in both folders with different texts for WD0001: "하나" in the language folder and "둘" in the given one. At present, P_Write_Language with "Korean" can only produce the file in gd_Language_Folder. With d_folder as its last argument, it writes a file of the same name there, and loading from d_folder must give "둘". A result of "하나" would reveal that the argument was ignored.

The missing file deserves the same care. An English file stands in the language folder but not in d_folder, so loading English from d_folder must leave "둘" in place. "English" would mean that the loader fell back to the global folder. The header says that a missing file leaves the table as it was, and that this function loads as P_Set_Language does, so I also expect no message. The helper does not create folders, hence the test makes its own below F_Temp_Folder() first.

@@ -32,15 +32,17 @@
         QDir().mkpath(gd_Language_Folder);
     }
 
-    // Writes the language file of this program with the words' XML inside the content element.
+    // Writes the language file of this program with the words' XML inside the content element. The
+    // folder must exist and end with "/".
     static void P_Write_Language(const QString& xcLanguage, const QString& xcWords,
-                                 const QString& xcData_Name = QString())
+                                 const QString& xcData_Name = QString(),
+                                 const QString& xcd_Folder = gd_Language_Folder)
     {
         // The same text names the file and, unless xcData_Name overrides it, goes into
         // Velnor_Data. Tests that spell out "Velnor Host Manager-Korean.xml" rely on gProgram_Name
         // being "Velnor Host Manager".
         const QString data_name = gProgram_Name + QLatin1Char('-') + xcLanguage;
-        QFile file(gd_Language_Folder + data_name + QStringLiteral(".xml"));
+        QFile file(xcd_Folder + data_name + QStringLiteral(".xml"));
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // line.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,6 +204,23 @@
     }
 }
 
+TEST_F(Language, Word_File_Loads_From_The_Given_Folder)
+{
+    const QString d_folder = vntest::F_Temp_Folder() + QStringLiteral("Other Languages/");
+    ASSERT_TRUE(QDir().mkpath(d_folder));
+    // Both folders hold a valid Korean file, so the text tells which of them was read.
+    P_Write_Language(QStringLiteral("Korean"), QStringLiteral(R"(<W sN="WD0001">하나</W>)"));
+    P_Write_Language(QStringLiteral("Korean"), QStringLiteral(R"(<W sN="WD0001">둘</W>)"), QString(), d_folder);
+    P_Load_Word_File(d_folder, QStringLiteral("Korean"));
+    EXPECT_EQ(F_Word(QStringLiteral("WD0001")), QStringLiteral("둘"));
+
+    // The English file stands in the language folder alone, so for the given folder it is missing.
+    P_Write_Language(QStringLiteral("English"), QStringLiteral(R"(<W sN="WD0001">English</W>)"));
+    P_Load_Word_File(d_folder, QStringLiteral("English"));
+    EXPECT_EQ(F_Word(QStringLiteral("WD0001")), QStringLiteral("둘"));
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+}
+
 TEST_F(Language, Object_Starts_And_Ends_With_An_Empty_Table)
 {
     P_Set_Word_Table({{QStringLiteral("WD0001"), QStringLiteral("x")}});
